The expansion benchmark prints how long each of its two cases takes relative to its floor, but it exits with 0 whatever the ratios are, so a script cannot tell that address expansion has become too slow. Please add a `--max_ratio=N` option. With it, the program should exit with 1 when a measured case takes more than N times its floor, and also when neither case was measured together with its floor. If N is not a positive number, it should say so and exit with 2 before measuring. Without the option, the report and exit status should stay as they are.

At present, `main` initialises the benchmark library, runs the benchmarks and prints up to two lines, one for `*` and one for the list of names. Each line gives the ratio of the expansion time to the floor time, and the function then returns 0. The ratio is the figure this program exists to produce, yet it only appears inside a sentence on standard output and as the `ratio_to_floor` counter in the benchmark library's own report. A script that wants to react to it has to parse one of the two.

Suppose `StarSeconds` is 0.012 and `StarFloorSeconds` is 0.004. The present lines print a ratio of 3.00 with 12.00 ms and 4.00 ms, and the exit status is 0. If `StarSeconds` were 0.120, the line would show 30.00 and the status would still be 0. With `--max_ratio=5`, the first case still gives 0 and the second gives 1, with a message on standard error naming the limit and the slowest ratio.

I choose a limit on the ratio and not on milliseconds, because the ratio is already what the program reports, and the floor is measured in the same run. An absolute time would need a different value on every machine. I also leave the limit to the caller and build in no default: a default would change the exit status for people who run the program today, and I have no measured basis for a number.

The option has to coexist with the library's own options. `benchmark::Initialize` takes out the arguments it recognises and leaves the others in `argv`, so I read `--max_ratio` straight after that call. At the moment `main` does not look at what is left, which means that `--max_ratio=5` is silently ignored. I keep ignoring other unknown arguments, because rejecting them would be a separate change that could break existing invocations.

A mistyped limit must not look like a passed check. `ReadMaxRatio` parses the value with `std::strtod` and requires that the whole text is used, that the number is finite and that it is above zero. `--max_ratio=abc` and `--max_ratio=5x` fail because characters remain, `--max_ratio=` fails because it parses as 0, and `nan` and `inf` fail the `std::isfinite` test. Today `--max_ratio=abc` would run all the benchmarks and exit with 0. With the new lines it prints a message and exits with 2 before any benchmark starts.

The form without an equals sign needs the same care. Someone may well type `--max_ratio 5`, and if I matched only the prefix with the equals sign, the limit would be dropped without a word. So any argument that begins with `--max_ratio` is treated as this option, and if the next character is not `=`, the value counts as empty and is refused. When the option is given more than once with valid values, the last one applies.

The two conditions in `main` already handle a filtered run: a line is printed only when both the case and its floor have a time above zero. I move that test, the division and the output into `ReportCase`, which returns the ratio, or 0 when there is nothing to compare. The two format strings differ only in what is being expanded, so one function with a text parameter produces both lines unchanged: `*` for the first, and the value of `NamedCount` followed by `names` for the second. It also ensures that the ratio held against the limit is the same one that is printed.

Filtering raises the question of what a limit means when a ratio is missing. If only the names case and its floor run, it is reasonable to judge that case alone, because the user has deliberately narrowed the run. If neither case has a ratio, for example because the filter selects the expansions without their floors, then nothing was checked, and an exit status of 0 would be misleading. In that situation the program exits with 1 and a message that explains why. Since a measured ratio is always above zero, the larger of the two returned values is enough to distinguish all of this.

The comparison is strict, so a ratio exactly equal to the limit passes, in line with "more than N times". The message prints the ratio with three decimals, because a value just above the limit could otherwise be rounded to the limit itself. Both messages about the limit go to standard error, which leaves the report on standard output as it was. The opening comment has to describe the option and its exit codes, as that is where a reader learns what the program does.

A check of this should avoid depending on real speed. A very large limit such as `1e9` should give 0 on a full run, and a very small one such as `1e-9` should give 1. A filter that selects just the expansions should give 1 when a limit is set and 0 when none is. Malformed values, including the bare `--max_ratio`, should give 2 with no report lines. For real use, the limit should leave some room, since wall-clock times vary from run to run.

@@ -2,12 +2,19 @@
 // the least the operating system must do for it: list the directory once,
 // and read each addressee's attribute word once. Two cases: "*", and a
 // list of 300 names, one word each.
+//
+// --max_ratio=N, beside the benchmark library's own options, exits with 1
+// when a measured case takes more than N times its floor, or when neither
+// case was measured together with its floor; with 2 when N is not a
+// positive number.
 
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -27,6 +34,29 @@
 
 constexpr int MailboxCount = 2000;
 constexpr int NamedCount = 300;
+
+constexpr int ExitOverLimit = 1;   // or nothing measured to hold against the limit
+constexpr int ExitBadOption = 2;
+
+// Reads "--max_ratio=N" from the arguments the benchmark library has left;
+// the last one counts, and without one maxRatio stays as it is. False, with
+// a message, when N is missing or not a positive number.
+bool ReadMaxRatio(int argc, char** argv, double& maxRatio) {
+    const std::string option = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) continue;
+        const char* rest = argv[i] + option.size();
+        const char* value = *rest == '=' ? rest + 1 : "";
+        char* end = nullptr;
+        maxRatio = std::strtod(value, &end);
+        if (*end != '\0' || !std::isfinite(maxRatio) || maxRatio <= 0) {
+            std::fprintf(stderr, "%s: --max_ratio=N takes a positive number N\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 std::string NameOf(int i) { return "U" + std::to_string(10000 + i).substr(1); }
 
@@ -91,6 +121,16 @@
 double StarSeconds = 0;
 double NamesSeconds = 0;
 
+// Prints the time of one case beside its floor and returns their ratio;
+// prints nothing and returns 0 when either of them was not measured.
+double ReportCase(const std::string& words, double seconds, double floor) {
+    if (floor <= 0 || seconds <= 0) return 0;
+    const double ratio = seconds / floor;
+    std::printf("Expanding %s over %d mailboxes / one listing and attribute reads: %.2f (%.2f ms / %.2f ms)\n",
+                words.c_str(), MailboxCount, ratio, seconds * 1e3, floor * 1e3);
+    return ratio;
+}
+
 void BM_ExpandStar(benchmark::State& state) { StarSeconds = MeasureExpansion(state, "*", StarFloorSeconds); }
 BENCHMARK(BM_ExpandStar)->Unit(benchmark::kMillisecond);
 
@@ -111,14 +151,20 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;   // no limit
+    if (!ReadMaxRatio(argc, argv, maxRatio)) return ExitBadOption;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (StarFloorSeconds > 0 && StarSeconds > 0)
-        std::printf("Expanding * over %d mailboxes / one listing and attribute reads: %.2f (%.2f ms / %.2f ms)\n",
-                    MailboxCount, StarSeconds / StarFloorSeconds, StarSeconds * 1e3, StarFloorSeconds * 1e3);
-    if (NamesFloorSeconds > 0 && NamesSeconds > 0)
-        std::printf("Expanding %d names over %d mailboxes / one listing and attribute reads: %.2f (%.2f ms / %.2f ms)\n",
-                    NamedCount, MailboxCount, NamesSeconds / NamesFloorSeconds, NamesSeconds * 1e3,
-                    NamesFloorSeconds * 1e3);
+    const double star = ReportCase("*", StarSeconds, StarFloorSeconds);
+    const double names = ReportCase(std::to_string(NamedCount) + " names", NamesSeconds, NamesFloorSeconds);
+    const double worst = std::max(star, names);
+    if (maxRatio > 0 && worst <= 0) {
+        std::fprintf(stderr, "--max_ratio: no case was measured together with its floor\n");
+        return ExitOverLimit;
+    }
+    if (maxRatio > 0 && worst > maxRatio) {
+        std::fprintf(stderr, "--max_ratio=%g exceeded: the slowest case took %.3f times its floor\n", maxRatio, worst);
+        return ExitOverLimit;
+    }
     return 0;
 }
